ApplyChange treats the value under "tags" as one unit. If a change adds or removes a tag, and other tags have been added or removed in the current object since, those later edits are lost when the change is made or undone. If the change drops the "tags" key, tags added since go with it.

Merge tags individually instead: the change's own tags come in its order, followed by tags the current object gained, and a tag removed since stays removed. A missing "tags" key counts as having no tags. Where a value under "tags" is not a list, behaviour stays as it is.

ApplyChange is there so that a change can be undone although others have been made since; the header says as much. It keeps that promise at the level of whole keys. A key that differs between `from` and `to` is handed to SetKey with the value from `to`, and a key that `to` lacks is erased from `changed`. Neither step looks at what `current` holds under that key.

For a single value such as a name, that is the only sensible answer, because two edits of one name really do conflict. Tags are different. Two people adding two different tags have not contradicted each other, yet the list sits under a single key, so the second edit disappears. This is the gap I want to close, and the cause is simply that the comparison and the write both stop at the key.

Take `from` with tags ["a"], `to` with tags ["a","b"] and `current` with tags ["a","c"]. The present condition finds the two lists unequal and writes ["a","b"], so "c" is gone. The undo case is just as bad: going from ["a","b"] back to ["a"] while `current` has ["a","b","c"] gives ["a"], although undoing the addition of "b" should not touch "c". With the merge, the first case gives ["a","b","c"] and the second gives ["a","c"].

The merge itself needs two passes. The first walks the list in `to` and keeps a tag if the change added it, meaning `from` lacks it, or if `current` still has it. A tag that is in both `from` and `to` but no longer in `current` was removed by someone else, so it stays out. The second pass appends the tags of `current` that are in neither `from` nor `to`, which are exactly those gained since.

I considered starting from the list in `current` and only adding and removing entries there. That would keep the current order, but a change that merely reorders the tags would then have no effect at all. Starting from `to` avoids this: when the tags in `current` still equal those in `from`, every entry of `to` passes the first test, the second pass finds nothing, and the result is `to`'s list exactly, repeated entries included. So an object that was edited only under other keys gets the same tags as today.

The key can also be missing on any of the three sides, and I treat that as an empty list. If `from` has no tags, `to` has ["a"] and `current` has meanwhile gained ["c"], the present code writes ["a"] and the new code writes ["a","c"]. The erase loop needs the same care: with `from` at ["a"], no key in `to` and `current` at ["a","c"], the key is erased today and "c" goes with it. There I merge against an empty list, write ["c"] if anything is left, and erase the key otherwise. Since something can be left only when `current` has the key, SetKey replaces the value in place and the key keeps its position.

One consequence deserves a mention. If `to` has the key and every tag drops out of the merge, the result is an empty list rather than no key. For example, `from` ["a","b"], `to` ["a"] and `current` ["b"] gives []. I prefer that to erasing the key, because `to` does carry it, and a change that deliberately sets an empty list must be able to write one.

The entries are probably strings, but the merge need not insist on that, since it compares entries as JSON values. What it must insist on is that all three sides are lists. If one of them is, say, null or a plain string, merging has no clear meaning, so the helper returns the value from `to`, which is what gets written now. In the erase loop the value passed as `to` is an empty list, so the same fallback leads to the erase that happens today.

I limit this to "tags" rather than merging any list found under any key. The key order also names "inputs", "outputs", "nodes" and "connections", whose entries are probably structured, and there the order or the links between entries may matter. Comparing such entries by equality could leave both an old and a new form of one node in the result. Tags are the one key whose name alone makes independent entries a safe reading, so I give that key a named constant and leave the others as whole values.

Tests should pin down the addition, the undo and the dropped key with the values above, plus a tag removed in `current` that stays removed: `from` ["a"], `to` ["a","b"], `current` [] gives ["b"]. A reorder from ["a","b"] to ["b","a"] with `current` at ["a","b","c"] should give ["b","a","c"]. One more case should give `current` a string under "tags" and expect the list from `to`. The file's opening comment describes whole values only, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * in the fixed order of kKeyOrder. ApplyChange returns `to` outright when `current` still equals
  * `from`. Otherwise it erases the keys that the change dropped, and passes each key that the
  * change added or altered to SetKey. SetKey either replaces a present value in place or rebuilds
- * the member list so the new key lands by rank. Unknown keys rank after every listed one.
+ * the member list so the new key lands by rank. Unknown keys rank after every listed one. The tags
+ * are the exception to whole values: they merge one by one, so that tags which `current` gained or
+ * lost since `from` stay that way.
  */
 #include "model/objectchange.h"
 
@@ -23,6 +25,9 @@
 constexpr std::array<char const*, 15> kKeyOrder = {
     "uid",    "kind",        "name",     "category", "tags",    "signature", "implements", "loop",
     "parent", "specializes", "readOnly", "inputs",   "outputs", "nodes",     "connections"};
+
+/// The key whose list is merged entry by entry rather than replaced as a whole.
+constexpr char const* kTagsKey = "tags";
 
 // Gets the key's index in kKeyOrder, or 15 (the array size) for an unlisted key. Example: "name"
 // gives 2, "connections" gives 14, and any other key gives 15.
@@ -44,6 +49,41 @@
     return values;
 }
 
+// Gets the value under kTagsKey, or an empty list when the object lacks the key.
+ordered_json GetTags(ordered_json const& object)
+{
+    auto const found = object.find(kTagsKey);
+    if (found == object.end())
+        return ordered_json::array();
+    return *found;
+}
+
+bool Contains(ordered_json const& list, ordered_json const& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Makes the change between two lists of tags to a third. The tags of `to` come first, in their
+// order, and those that only `current` has follow. Example: from [a], to [a,b], current [a,c]
+// gives [a,b,c]. Without three lists there is nothing to merge, and the result is `to`.
+ordered_json MergeTags(ordered_json const& current, ordered_json const& from,
+                       ordered_json const& to)
+{
+    if (!current.is_array() || !from.is_array() || !to.is_array())
+        return to;
+    ordered_json merged = ordered_json::array();
+    // A tag that the change left alone but `current` has lost was removed since, and stays out.
+    for (auto const& tag : to) {
+        if (!Contains(from, tag) || Contains(current, tag))
+            merged.push_back(tag);
+    }
+    for (auto const& tag : current) {
+        if (!Contains(from, tag) && !Contains(to, tag))
+            merged.push_back(tag);
+    }
+    return merged;
+}
+
 } // namespace
 
 ordered_json ApplyChange(ordered_json const& current, ordered_json const& from,
@@ -59,15 +99,28 @@
     // Only keys that the change removed are erased; keys that `current` gained elsewhere stay, and
     // erasing a key `current` lacks does nothing.
     for (auto const& [key, value] : from.items()) {
-        if (after.count(key) == 0)
-            changed.erase(key);
+        if (after.count(key) != 0)
+            continue;
+        // Tags that `current` gained since outlive the removal of the others.
+        if (key == kTagsKey) {
+            ordered_json tags = MergeTags(GetTags(current), value, ordered_json::array());
+            if (!tags.empty()) {
+                SetKey(changed, kTagsKey, std::move(tags));
+                continue;
+            }
+        }
+        changed.erase(key);
     }
     // Only keys the change touched are written, so later edits elsewhere survive. Example: from
     // {a:1,b:1}, to {a:2,b:1}, current {a:1,b:5} gives {a:2,b:5}.
     for (auto const& [key, value] : to.items()) {
         auto const old = before.find(key);
-        if (old == before.end() || *old->second != value)
-            SetKey(changed, key.c_str(), value);
+        if (old == before.end() || *old->second != value) {
+            if (key == kTagsKey)
+                SetKey(changed, kTagsKey, MergeTags(GetTags(current), GetTags(from), value));
+            else
+                SetKey(changed, key.c_str(), value);
+        }
     }
     return changed;
 }
